A history item that has been given another title, address or visit date after it was made is still searched for, and copied, as the history file first recorded it. A text search misses the new title and still finds the old one, and a copy of the list silently goes back to the recorded values. Text searches and copies should go by what such an item holds now, so that search results and copied folders agree with what the list shows. Items that were not changed should behave as before, and copies must stay separate objects.

The list has two sources of truth. The records hold what the history file said, and `_items` holds the bookmarks that were made from them. As long as a bookmark stays as it was made, the two agree. But `item` hands out an ordinary `KDRBookmark`, and that class has public setters such as `setTitle`, `setTimestampInMilliseconds` and `setValue`. After one of these is called, the record and the cached bookmark disagree.

`indexesOfMatches` asks only `_records->matches`, so it never learns of the change. `copies` passes on the records and, for a chosen list, the numbers, and it starts with an empty cache. `copiesOfMatches` and `copiesOf` likewise build their results from records alone. In each of these cases the row on screen says one thing, while the search or the copy says another.

Take a list of all records with three entries titled "Alpha", "Beta" and "Gamma", whose addresses contain none of these words. Somebody calls `item(1)->setTitle("Delta")`. At present a search for "Delta" gives no indexes, a search for "Beta" gives index 1, and `copies()->item(1)->title()` is "Beta". With the change, "Delta" gives index 1, "Beta" gives nothing, and the copied item is titled "Delta". That matches what the user sees in the list.

Writing the change back into the records is not an option. They are held as `std::shared_ptr<const HistoryRecords>`, and other lists share the same object, so a change made to one item would leak into every list that shows the record. The changed state belongs to the bookmark, so the bookmark is what has to be consulted.

The simplest fix would be to ask every made item instead of its record. I decide against that, because the two searches need not agree even for an untouched entry. The item searches the text of its `Url`, and a `Url` is null when the recorded text is not a valid address, whereas the record still has that text. An entry could then drop out of the results merely because somebody scrolled past it. So the record keeps answering for every item that still says what the record says, and only a changed item answers for itself.

To tell whether an item has changed, `changedItem` makes a second bookmark from the same record and compares title, value, timestamp and identifier. Comparing with `bookmarkFromRecord` rather than with the raw record fields means that whatever this conversion does to a text happens on both sides, so an untouched item is not mistaken for a changed one. I compare the four fields explicitly instead of using `isEqual`, because that method may not cover the visit date. The price is one temporary bookmark for each made item in every search. Lazy children are made only when somebody looks at them, so this should be a small share of a long list. For an item that was not made, the check ends at a null pointer or at an index beyond the empty cache.

Copies carry over only the changed items. Each goes through `KDRBookmark::copy()`, which gives an item of the same class with the same identifier and no parent. The missing parent matters, because `makeChild` sets the parent only where there is none, so the new folder can adopt the copy as it would a freshly made bookmark. Copying every made item would also give correct values, but it would make bookmarks that nobody has asked the new list for. Unchanged entries therefore stay lazy in the copy.

Positions need care in the two methods that choose entries. Suppose that a list holds records 4, 9 and 12, and that the title of `item(2)`, which stands for record 12, is set to "Invoice", a word that none of the recorded texts contains. At present `copiesOfMatches` for "Invoice" returns an empty list. With the change, the search gives index 2, the new list holds the single number 12, and the changed copy has to sit at place 0 of the new cache, not at place 2. This is why I keep the indexes and the numbers in separate vectors: the index finds the changed item in this list, and the place says where its copy goes.

`item` treats an empty `_items` as not yet sized, and otherwise indexes into it directly. A copy that takes over a changed item must therefore size its cache to its full count at once, which is what `putCopy` does before it stores anything. Where nothing has changed, the cache stays empty and is sized on the first request, as now. The comment in `item` says that sizing happens on the first request, so it has to mention the copies as well.

`copiesOf` still appends the recorded text of a changed entry to its new records. That keeps record numbers and places aligned, and it lets the new list recognise its own item as changed in a later search or a further copy. The changed values themselves live in the copied bookmark, so the former texts are still not kept alive.

`copiesOf` now reads `_items` and copies bookmarks, where it formerly touched only the records and the numbers. The history search calls it. I still have to check that this call happens on the thread that also makes and changes the items, since a background call would now race with `item`. The lookup by identifier goes by the recorded address, and I leave it as it is.

Tests should change the title of one made item and pin down that the new title is found, that the old one is not, and that an untouched neighbour is still found by its record. They should check the title and the visit date of the changed item in the results of `copies`, `copiesOf` and `copiesOfMatches`, the last two with a choice in which place and index differ. They should also check that the copied item is another object without a parent, and that changing it leaves the source item alone. A copy of a copy is worth one case, because it shows that the change survives a second time.

@@ -5,6 +5,10 @@
  * bookmark, made on first request by item and cached in _items, so makeChild and repeated calls
  * return that same object. copiesOfMatches keeps sharing the records, while copiesOf copies the
  * chosen texts into records of their own.
+ *
+ * A bookmark may be changed after it was made, and its record does not follow. From then on the
+ * bookmark counts: text searches ask it instead of the record, and every kind of copy gets a copy
+ * of it. All other entries are searched in the records, and made anew in copies when asked for.
  */
 #include "model/history/HistoryItems.h"
 
@@ -12,6 +16,37 @@
 #include "model/WayfoldBookmarkFolder.h"
 #include "model/WayfoldHistoryURL.h"
 #include "model/history/HistoryRecords.h"
+
+namespace {
+
+// The item of that index when it was made and says something else than its record by now; null
+// otherwise. `made` is the list's cache, which is empty until it holds an item.
+KDRBookmarkPtr changedItem(const HistoryItems &list, const std::vector<KDRBookmarkPtr> &made, unsigned index)
+{
+    if (index >= made.size() || !made[index])
+        return nullptr;
+    const KDRBookmarkPtr &item = made[index];
+    // Compared with another item of the record, not with the record itself: an address that is not
+    // valid, for one, is in the record but in no item.
+    const KDRBookmarkPtr recorded = WayfoldHistoryURL::bookmarkFromRecord(list.records(), list.recordNumber(index));
+    const bool isAsRecorded = item->title() == recorded->title()
+        && item->valueAsString() == recorded->valueAsString()
+        && item->timestampInMilliseconds() == recorded->timestampInMilliseconds()
+        && item->uuid() == recorded->uuid();
+    return isAsRecorded ? nullptr : item;
+}
+
+// Puts a copy of the changed item into the cache of a new list of `count` entries; null is ignored.
+void putCopy(std::vector<KDRBookmarkPtr> &cache, std::size_t count, unsigned place, const KDRBookmarkPtr &changed)
+{
+    if (!changed)
+        return;
+    if (cache.empty())
+        cache.resize(count);
+    cache[place] = changed->copy();
+}
+
+} // namespace
 
 // _isAll keeps its default of true, so every record counts and indexes are record numbers.
 HistoryItems::HistoryItems(std::shared_ptr<const HistoryRecords> records) : _records(std::move(records)) {}
@@ -34,10 +69,15 @@
     // The search gives indexes of this list, which become record numbers because the new list
     // keeps the same records: if this list holds records 4, 9 and 12 and the last two match, the
     // copy holds 9 and 12.
-    std::vector<unsigned> numbers = indexesOfMatches(search);
-    for (unsigned &number : numbers)
-        number = recordNumber(number);
-    return std::make_shared<HistoryItems>(_records, std::move(numbers));
+    const std::vector<unsigned> indexes = indexesOfMatches(search);
+    std::vector<unsigned> numbers;
+    numbers.reserve(indexes.size());
+    for (const unsigned index : indexes)
+        numbers.push_back(recordNumber(index));
+    const auto found = std::make_shared<HistoryItems>(_records, std::move(numbers));
+    for (unsigned place = 0; place < indexes.size(); ++place)
+        putCopy(found->_items, indexes.size(), place, changedItem(*this, _items, indexes[place]));
+    return found;
 }
 
 std::shared_ptr<HistoryItems> HistoryItems::copiesOf(const std::vector<unsigned> &indexes) const
@@ -46,12 +86,17 @@
     auto records = std::make_shared<HistoryRecords>();
     for (const unsigned index : indexes)
         records->appendCopy(*_records, recordNumber(index));
-    return std::make_shared<HistoryItems>(std::move(records));
+    const auto chosen = std::make_shared<HistoryItems>(std::move(records));
+    // The new records are numbered by their place among the indexes.
+    for (unsigned place = 0; place < indexes.size(); ++place)
+        putCopy(chosen->_items, indexes.size(), place, changedItem(*this, _items, indexes[place]));
+    return chosen;
 }
 
 const KDRBookmarkPtr &HistoryItems::item(unsigned index)
 {
-    // The cache is sized only once, on the first request, to the count at that time.
+    // The cache is sized only once, to the full count: on the first request, or before that when
+    // this list is a copy that was given changed items.
     if (_items.empty())
         _items.resize(count());
     KDRBookmarkPtr &item = _items[index];
@@ -86,7 +131,8 @@
     const unsigned all = count();
     // Indexes are collected in ascending order, as the list shows them.
     for (unsigned index = 0; index < all; ++index) {
-        if (_records->matches(recordNumber(index), search))
+        const KDRBookmarkPtr changed = changedItem(*this, _items, index);
+        if (changed ? changed->matches(search) : _records->matches(recordNumber(index), search))
             indexes.push_back(index);
     }
     return indexes;
@@ -105,7 +151,11 @@
 
 std::shared_ptr<LazyChildren> HistoryItems::copies()
 {
-    // The copy shares the records and the numbers but starts with an empty cache, so its bookmarks
-    // are made anew.
-    return _isAll ? std::make_shared<HistoryItems>(_records) : std::make_shared<HistoryItems>(_records, _numbers);
+    // The copy shares the records and the numbers. Its cache gets copies of the changed bookmarks
+    // alone, so all others are made anew.
+    const auto copied =
+        _isAll ? std::make_shared<HistoryItems>(_records) : std::make_shared<HistoryItems>(_records, _numbers);
+    for (unsigned index = 0; index < _items.size(); ++index)
+        putCopy(copied->_items, _items.size(), index, changedItem(*this, _items, index));
+    return copied;
 }
